Some launch tests check that a program was not started by reading the recorder log as soon as an expected start shows up. Started programs run side by side, so a wrong start that logs a moment later goes unnoticed and the test passes. This affects the untrusted launchers, the shortcut whose address must not open a shortened name, and the selection with a missing file. The guard test never looks at the log for the clicks that must do nothing. These tests should catch a start that logs shortly afterwards, and say which untrusted launcher ran.

The recorder programs are separate processes, and each one appends its argument to a log whenever it gets to run. `Desktop::waitLaunched` suits the positive case, because it polls until an argument appears or ten seconds pass. `Desktop::launched` only returns what the log holds at that instant. A check that something did not start is therefore only as good as the moment at which it reads the log, and several checks here read it too early.

The untrusted launcher case shows this best. It launches `untrusted` and `linkedUntrusted`, then `after`, waits for `after` to be logged, and at once checks that "untrusted-marker" is absent. That assumes programs log in the order they were started, but the comment beside `started` in the launch command test says they may log in either order. Suppose the launcher's command does run, but logs 50 ms after `after.txt`. `launched()` then holds the path of `after.txt` without the marker, `contains` is false, and the test passes although the forbidden command ran.

The check on `cut` has the same shape: it reads the log right after the web address arrives, so a late start for `cut` is missed. The comparison with `{a, odd}` is an exact list, but it is taken as soon as both expected names are present, so a third start that logs last is missed too. In the guard test the log is not read at all before the popup's launch. If one of the guarded `mnuFileLaunch_Click` calls started `a` without recording it, the prompt and the recent list would both look right, and the later `waitLaunched(a)` would be satisfied by that stray start.

What I want is a read of the log after it has gone quiet. `settledLaunches` takes a snapshot and uses `QTest::qWaitFor` to wait up to `kQuietMs`, 500 ms, for the log to differ from it. If it differs, the function takes a new snapshot and waits again; otherwise it returns the one it has. In the 50 ms example, the first snapshot holds only the path of `after.txt`, the marker then changes the log, the second snapshot contains it, and `EXPECT_FALSE` fails as it should. A single fixed pause would be simpler, but a start that logs near its end would leave no quiet time for the next one. A longer timeout in `waitLaunched` would not help, since that function returns as soon as the expected argument appears.

This cannot prove that something never starts. A program that takes more than 500 ms to log after the last change still escapes, so the interval is a compromise between certainty and running time. The six calls add at least three seconds in total, which I accept for tests that already start real processes. If something kept writing to the log more often than every 500 ms, the function would not return, but these tests start only a handful of programs.

For the untrusted launchers I also run the direct one and the linked one separately, clearing the log before each and putting the target in the failure message. Today one check covers both, so a failure does not say which of them ran its command. The `after` launch stays in each round, because it shows that ordinary files still open after the untrusted one was handled. Clearing between rounds is safe because the log has settled by then.

In the other places the settled list also allows exact expectations. The shortcut test can require that the web address is the only entry, beside the existing check on `cut`. The guard test first requires an empty log after the clicks that must do nothing; for the stray start of `a` described above, the settled list is `{a}` and that check fails. After the popup's Launch it requires exactly one entry, `a`, which also rules out a double start.

The waits for expected starts stay where they are, since they allow ten seconds for a slow program, while `settledLaunches` alone would give up on an empty log after half a second. I keep the function in this file and leave the shared fixture alone, because the checks that need it are here. `LaunchCommand` documents that it does nothing after a right-button press, on an empty list or with nothing selected, so the stricter checks ask only for behaviour that is already promised.

@@ -55,6 +55,21 @@
     }
     g_bookmark_file_free(file);
     return {mime, command};
+}
+
+/// How long the recorder's log must stay the same before it counts as settled.
+constexpr int kQuietMs = 500;
+
+/// The arguments the default recorder was started with, in order, once its log has settled.
+/// Programs log on their own time: a look at the log right after an expected start can miss
+/// one that should not have happened.
+QList<QByteArray> settledLaunches()
+{
+    QList<QByteArray> seen;
+    do {
+        seen = Desktop::launched();
+    } while (QTest::qWaitFor([&] { return Desktop::launched() != seen; }, kQuietMs));
+    return seen;
 }
 
 const QString kSection = QStringLiteral("Recent Files");
@@ -166,12 +181,15 @@
     EXPECT_TRUE(prompt.asked().isEmpty());
 
     // The untrusted launcher is opened as a file (or refused): its command never runs.
-    service.launch(untrusted);
-    service.launch(linkedUntrusted);
     const QByteArray after = makeFile("after.txt");
-    EXPECT_TRUE(service.launch(after));
-    EXPECT_TRUE(Desktop::waitLaunched(after));
-    EXPECT_FALSE(Desktop::launched().contains("untrusted-marker"));
+    for (const QByteArray& target : {untrusted, linkedUntrusted}) {
+        Desktop::clearLogs(); // a failure names the launcher that ran
+        service.launch(target);
+        EXPECT_TRUE(service.launch(after)) << target.constData();
+        EXPECT_TRUE(Desktop::waitLaunched(after)) << target.constData();
+        // The programs run side by side: the launcher's may log after the later file's.
+        EXPECT_FALSE(settledLaunches().contains("untrusted-marker")) << target.constData();
+    }
 }
 
 // A file: address opens the file it names, however it is spelled, and no other; a bare name
@@ -206,7 +224,10 @@
     Desktop::writeFile(url, "[InternetShortcut]\nURL=http://example.invalid/caf\xe9\n");
     EXPECT_TRUE(service.launch(url));
     EXPECT_TRUE(Desktop::waitLaunched("http://example.invalid/caf\xc3\xa9"));
-    EXPECT_FALSE(Desktop::launched().contains(cut));
+    // The address with the NUL started nothing, however late: the web address is alone.
+    const QList<QByteArray> started = settledLaunches();
+    EXPECT_FALSE(started.contains(cut));
+    EXPECT_EQ(started, QList<QByteArray>{QByteArray("http://example.invalid/caf\xc3\xa9")});
 }
 
 // The two failures the user is told about, each with the program's own words.
@@ -279,7 +300,8 @@
     // The programs started run side by side: they may log in either order.
     EXPECT_TRUE(Desktop::waitLaunched(a));
     EXPECT_TRUE(Desktop::waitLaunched(odd));
-    QList<QByteArray> started = Desktop::launched();
+    // A start for one of the other two could log after both.
+    QList<QByteArray> started = settledLaunches();
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (QList<QByteArray>{a, odd}));
     EXPECT_EQ(prompt.asked().size(), 2);
@@ -316,12 +338,15 @@
     EXPECT_TRUE(prompt.asked().isEmpty());
     EXPECT_TRUE(recent.entries().isEmpty());
     EXPECT_EQ(store.GetSetting(kSection, QStringLiteral("1"), "unset"), QStringLiteral("unset"));
+    // Nor was anything started unrecorded: the popup's launch of the same file would hide it.
+    EXPECT_TRUE(settledLaunches().isEmpty());
 
     host.selected = {a};
     host.button = 2;
     command.mnuPopLaunch_Click();
     EXPECT_EQ(host.button, 0);
     EXPECT_TRUE(Desktop::waitLaunched(a));
+    EXPECT_EQ(settledLaunches(), QList<QByteArray>{a}); // once
     EXPECT_EQ(recent.entries(), QStringList{QString::fromUtf8(a)});
 }
 
